The model option tests can miss a value that is stored in the wrong place or not stored at all. The default round trip starts most numeric parameters at their defaults, so a reader that skips one of them still passes. The accepted values are read back only through the option that was given, so two options filling the same field go unnoticed. Make the round trip start away from the defaults for every option. Check that an accepted value, read singly or within a whole set, reaches its own option and leaves the others at their defaults. The readers' behaviour stays as it is.

The weakness is in what these tests can notice, not in the readers. The round trip is meant to show that the default texts write every field, and its own comment says why the fields must first be moved: a field that the reader leaves untouched would otherwise already equal its default. The present lines then move only four fields: agentCount and generations to 1, and mutationRate and warProbability to 0.5.

RunParameters has more numeric fields than that. groupCount, benefit, cost, migrationRate, initialAltruistShare, omega, baseline and the two entries of institutionCosts all begin at their defaults in this test. Suppose ReadModelValues skipped groupCount. Under the present lines p.groupCount is 20 before the call and 20 after it, the default is 20, and the comparison passes. With groupCount moved to 1 first, the same fault leaves 1 where 20 is expected, and the comparison fails with the option's flag in the message.

Moving the remaining fields by hand fixes today's set, but the same gap would come back with the next option. I therefore put a loop before the read that expects each option's field to differ from its default. If somebody later offers an option for a new parameter and forgets to move it here, this loop fails at once and names the flag. The defaults object has to be constructed before the read for that, which changes nothing else, since it is a separate constant.

The starting values need some care. They must differ from the defaults, so 1 will not do for cost or omega, and 0.5 will not do for the institution costs, whose default is 0.5 for both institutions. I use 3 for benefit, cost and baseline, 0.5 for the rates, the initial share and omega, and 0.75 for the institution costs. They also need to be harmless if a parameter turns out to have no option: omega at 0.5 is an ordinary finite number, so validation of the whole set should probably not object to it.

The second weakness is in how accepted values are checked. The present check reads the result through FieldValue with the same option that was given to ParseModelValue. That is convenient, because the test need not know which member an option fills, but it also means that a wrong entry in the option table agrees with itself. The write and the read follow the same mistake.

Take the text "-0" for --migration, and suppose its table entry pointed at warProbability. Today the reader stores 0 in warProbability, FieldValue fetches that 0 back through the same entry, and the case passes. What gives the fault away is --war: its field now holds 0 while its default is 0.25. Looking at the other options after each accepted value is enough to catch this, and it still requires no knowledge of the members.

An alternative is to compare p.migrationRate, p.warProbability and so on directly, case by case. That would need a member pointer or an accessor in every case, and it would repeat the option table inside the test. Comparing the other options with a default RunParameters is shorter, and it also notices a reader that writes a second field by accident. I put the comparison in a helper because two tests need it, and its failure message gives the flag and text that were read as well as the option that changed.

The accepted cases around that point use --generations, --war, --benefit and --migration. I add --groups, --initial-altruists, --baseline and --segmentation-cost, each with a plain value that differs from its default: 40 against 20, 0.5 against 0, 12.5 against 10 and 0.25 against 0.5. The new check sits before the value comparison, because the comment about negative zero refers to "the check above" and should keep pointing at the comparison with c.value. I leave the refused texts without the new check, since the question here is where an accepted value goes.

ReadModelValues deserves the same treatment. A set with one changed text goes through it in the loop that expects a refusal, while the round trip gives it default texts only. A whole-set reader that put a valid changed text into the wrong field would pass both. The new test therefore replaces one text, expects the set to be accepted, and then checks the option's own value and the others.

For those cases I stay within what the refusal messages establish. With the default 20 groups the minimum is 80 agents, so 80 should be accepted, and --war must be a number from 0 to 1, so both 0 and 1 should be. These values double as the accepted side of bounds that are otherwise approached from the refused side. The remaining values, such as 1000 generations and a baseline of 12.5, are unremarkable. I avoid edge values for --initial-altruists and --segmentation-cost, because the expected messages for those two stop right after the value and do not state the permitted range.

Building a set with one replaced text needs the index arithmetic on the option table, which currently lives in the refusal loop. Copying it would duplicate a subtle assumption, namely that ModelOptions() returns the same array on each call. I move it into a helper together with its explanation, and the refusal loop uses that helper with the same flag and text, so its expectations are unchanged. The comment above the lookup says that one test relies on the returned reference, so it has to name the helper instead.

What the result should pin down is limited but definite. A default text that never reaches its field fails the round trip, and an accepted case that touches another option's field fails with both flags named. The single-value cases still do not give every option a value of its own, but the comparison runs over the whole table, so an option without a case is noticed when a tested one shares its field. Nothing here asks the readers to behave differently, so I expect the tests to pass as the program stands; the one thing to confirm by building is that the options cover only the numeric members moved at the start.

@@ -15,8 +15,8 @@
 // The tests look options up by flag and run texts through the two readers: one takes a single
 // value into its field, the other takes a whole set of texts and also refuses parameters that
 // cannot run together. Results are read back through FieldValue, so no test needs to know which
-// field an option fills. The lookup returns a reference into the option table itself, which one
-// test relies on to compute an index, and it throws for an unknown flag.
+// field an option fills. The lookup returns a reference into the option table itself, which
+// TextsWith relies on to compute an index, and it throws for an unknown flag.
 const ModelOption& Option(const std::string& flag) {
   for (const ModelOption& option : ModelOptions()) {
     if (flag == option.flag) return option;
@@ -24,14 +24,41 @@
   throw std::invalid_argument(flag);
 }
 
+// The default texts with the text of one option replaced. Subtracting the table's start from the
+// option's address gives its index, and the default texts follow the same order. This holds only
+// while ModelOptions() returns the same array on each call.
+std::vector<std::string> TextsWith(const std::string& flag, const std::string& text) {
+  std::vector<std::string> texts = DefaultModelTexts();
+  texts[static_cast<size_t>(&Option(flag) - ModelOptions().data())] = text;
+  return texts;
+}
+
+// Expects the default in the field of every option but `flag`, after `text` was read for it.
+// FieldValue follows the same table entry as the readers, so an entry that names another option's
+// field agrees with itself and shows only in that other option.
+void ExpectOthersAtDefaults(const std::string& flag, const std::string& text, const RunParameters& p) {
+  const RunParameters defaults;
+  for (const ModelOption& option : ModelOptions()) {
+    if (flag == option.flag) continue;
+    EXPECT_EQ(FieldValue(option, p), FieldValue(option, defaults))
+        << flag << " " << text << " changed " << option.flag;
+  }
+}
+
 TEST(ModelOptions, TheDefaultTextsReadBackAsTheDefaultParameters) {
   RunParameters p;
   // Without these changes, a field that the reader left untouched would already equal its default
   // and the comparison below would pass unnoticed.
-  p.agentCount = p.generations = 1;
-  p.mutationRate = p.warProbability = 0.5;
+  p.agentCount = p.groupCount = p.generations = 1;
+  p.benefit = p.cost = p.baseline = 3;
+  p.mutationRate = p.migrationRate = p.warProbability = p.initialAltruistShare = p.omega = 0.5;
+  p.institutionCosts.fill(0.75);
+  const RunParameters defaults;
+  // An option added later fails here until its field is changed above as well.
+  for (const ModelOption& option : ModelOptions()) {
+    EXPECT_NE(FieldValue(option, p), FieldValue(option, defaults)) << option.flag << " starts at its default";
+  }
   ASSERT_FALSE(ReadModelValues(DefaultModelTexts(), p));
-  const RunParameters defaults;
   for (const ModelOption& option : ModelOptions()) {
     EXPECT_EQ(FieldValue(option, p), FieldValue(option, defaults)) << option.flag;
   }
@@ -54,6 +81,10 @@
       {"--war", "1e-3", 0.001, ""},
       {"--benefit", "-2", -2, ""},
       {"--migration", "-0", 0, ""},
+      {"--groups", "40", 40, ""},
+      {"--initial-altruists", "0.5", 0.5, ""},
+      {"--baseline", "12.5", 12.5, ""},
+      {"--segmentation-cost", "0.25", 0.25, ""},
       {"--agents", "2.5", 0, "--agents 2.5: must be a whole number from 0 to 2147483647, in decimal digits only"},
       {"--agents", "abc", 0, "--agents abc: must be a whole number from 0 to 2147483647, in decimal digits only"},
       {"--agents", "-3", 0, "--agents -3: must be a whole number from 0 to 2147483647, in decimal digits only"},
@@ -76,6 +107,7 @@
     EXPECT_EQ(read, c.refusal.empty()) << c.flag << " " << c.text;
     // `value` is compared only for accepted texts; in the refused cases its 0 is a filler.
     if (read) {
+      ExpectOthersAtDefaults(c.flag, c.text, p);
       EXPECT_EQ(FieldValue(Option(c.flag), p), c.value) << c.flag << " " << c.text;
       // Negative zero compares equal to zero, so the check above cannot tell them apart. The sign
       // bit shows that "-0" was stored as plain zero.
@@ -104,18 +136,40 @@
       {"--segmentation-cost", "inf", "--segmentation-cost inf: "},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts = DefaultModelTexts();
-    // Subtracting the table's start from the option's address gives its index, and the default
-    // texts follow the same order. This holds only while ModelOptions() returns the same array on
-    // each call.
-    texts[static_cast<size_t>(&Option(c.flag) - ModelOptions().data())] = c.text;
     RunParameters p;
-    const auto error = ReadModelValues(texts, p);
+    const auto error = ReadModelValues(TextsWith(c.flag, c.text), p);
     ASSERT_TRUE(error) << c.flag;
     // Only the start of the message is compared, so the cases may stop before the full reason.
     EXPECT_EQ(error->rfind(c.starts, 0), 0u) << *error;
   }
 }
 
+TEST(ModelOptions, AChangedTextInAWholeSetReachesItsOwnOptionOnly) {
+  struct Case {
+    std::string flag;
+    std::string text;
+    double value;  // read into the field
+  };
+  // No value is its option's default, so a text that is not read shows. 80 agents is the fewest
+  // that the default of 20 groups allows, and 0 and 1 are the two ends of the range of --war.
+  const std::vector<Case> cases = {
+      {"--agents", "80", 80},
+      {"--generations", "1000", 1000},
+      {"--war", "0", 0},
+      {"--war", "1", 1},
+      {"--migration", "0.5", 0.5},
+      {"--initial-altruists", "0.5", 0.5},
+      {"--baseline", "12.5", 12.5},
+      {"--segmentation-cost", "0.25", 0.25},
+  };
+  for (const Case& c : cases) {
+    RunParameters p;
+    const auto error = ReadModelValues(TextsWith(c.flag, c.text), p);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(FieldValue(Option(c.flag), p), c.value) << c.flag << " " << c.text;
+    ExpectOthersAtDefaults(c.flag, c.text, p);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::study
